The frame pacing tests look at the final animation frame of a run and discard what happened before it. They also compare only the number of game frames and their summed time. A pacer could draw twice in an earlier animation frame, or play one game frame longer than its mode permits, and still pass. Please hold each animation frame of these runs to the drawing and step length rules. Also add runs of several animation frames, in both modes, that state what each one plays, including the frame after a long gap. A mistake carried between frames should then fail a test.

`PacedRun` drives a `FramePacer` with a fake clock through a list of start times. It has a single `lastFrame` vector, which it clears at the start of each animation frame. When `run` returns, only the game frames of the final animation frame are left, and everything the pacer did earlier in the run is gone. The boolean returned by `AnimationFrame` is dropped as well.

The table test inherits that blind spot. It compares the size of `lastFrame` with `c.steps`, compares the sum of the deltas with `c.gameSeconds`, and checks that the last game frame alone has `render` set. Each of these statements is about one animation frame, although a run may have several start times.

The second weakness is in the sum. `gameSeconds()` adds up the deltas, and no check looks at a single delta. `FramePacer.h` promises more than a total: real time never plays a game frame longer than `kMaxStepSeconds`, which is 0.1, because the runtime caps longer ones. Fast mode plays fixed frames of `kFixedStepSeconds`. A wrong split can satisfy both the count and the sum while breaking that promise.

Take a real-time gap of 0.25 s that should be played in three game frames. If a pacer played it as 0.23, 0.01 and 0.01, the present checks would see three game frames and a sum of 0.25, and would pass. In the real runtime the 0.23 frame would be cut to 0.1 and game time would be lost. With a bound on each delta, 0.23 fails against 0.1, while a split such as 0.1, 0.1 and 0.05 passes.

The first step is to keep the history. I replace `lastFrame` with `frames`, a vector holding one vector of `Played` for each animation frame. `run` appends an empty entry where it used to clear, and the step callback pushes into `frames.back()`. `gameSeconds` then takes the index of the animation frame it should sum. The table test passes the last index, so its count and its sum mean exactly what they mean today.

Since each step in `run` returns true, `AnimationFrame` has no reason to return false there. The header says it returns false once a step has ended the loop. I therefore wrap the call in `EXPECT_TRUE`, which costs nothing and catches a pacer that ends a healthy loop in the middle of a run.

The rules that hold regardless of the case go into one helper, `expectPacedFrames`, which walks all the animation frames of a run. It expects at least one game frame in each, with only the last one drawn. In real time each delta must lie between zero and `kMaxStepSeconds`, and in fast mode it must equal `kFixedStepSeconds`. The drawing check from the table test moves into this helper, so it still covers the final animation frame and now covers the earlier ones too.

I considered adding a column for the expected deltas to `PacingCase`. That would pin how the pacer divides a gap: 0.25 s could be split as 0.1, 0.1 and 0.05 or as three equal parts, and both respect the documented cap. The tests should enforce the cap and leave the division free. A bound derived from the mode does that, and no existing row has to change.

A general rule does not say how much each animation frame should play, and that is where state carried between frames matters. The pacer remembers the time of the last animation frame, so an error in what it remembers only shows in the next one. I add a second parameterised suite, `FramePacingRun`, whose cases are lists of `Tick` values: a start time, the number of game frames and the game time. Keeping the three together means that the start times and the expectations cannot get out of step.

For real time, the uneven run starts at 0.0, 0.25, 0.3 and 0.45. The first animation frame plays one sixtieth, and the gaps of 0.25, 0.05 and 0.15 need three, one and two game frames. The hidden-tab run starts at 0.0, 5.0 and one sixtieth later. The gap of 5 s is limited to `kMaxCatchUpSeconds`, so it plays 0.5 s in five game frames, and the following animation frame must play just one sixtieth. If the dropped 4.5 s leaked into that frame, the case would fail.

For fast mode each game frame costs 2.5 ms against a budget of 12 ms. Four undrawn ones take 10 ms and a fifth would end at 12.5 ms, so an ordinary animation frame plays five with the drawn one. A gap of 0.19 s is 11.4 fixed steps, which rounds up to twelve. The next gap of 0.06 s asks for only four, so the budget decides again and the count returns to five. In the other fast run, a gap of 3 s stops at `kMaxStepsPerFrame`, and the 0.19 s after it must again give twelve rather than another capped frame.

Floating point needs some care. The deltas are floats and the constants are doubles, so the bound of 0.1 gets a margin of 1e-6, because 0.1 as a float is slightly larger than 0.1 as a double. The sums keep the tolerance of 1e-5 that the table test uses. I also choose gaps that do not fall on a whole number of steps at a large start time: 3.2 minus 3.0 is slightly more than 0.2 in doubles and could round up to thirteen steps, whereas 3.19 is safely inside twelve.

Two situations stay out of the new runs because the header does not settle them: what follows a real-time catch-up that was stopped by its time budget, and what follows a clock that went backwards. Their expectations would have to be checked against the implementation first. Only the tests change, so `FramePacer` behaves as before. Failures should be easy to place, so both suites trace the index of the animation frame, and the helper also reports the index of the game frame. `std::to_string` is used for that, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/FramePacer.h"
@@ -18,23 +19,23 @@
 // A fake clock: animation frames start at given times, every game frame costs `stepCost`.
 struct PacedRun {
     double clock = 0.0;
-    std::vector<Played> lastFrame;
+    std::vector<std::vector<Played>> frames;  // the game frames of each animation frame
 
     void run(Mode mode, double stepCost, const std::vector<double>& frameStarts) {
         FramePacer pacer(mode, [this] { return clock; });
         for (double start : frameStarts) {
             clock = start;
-            lastFrame.clear();
-            pacer.AnimationFrame([&](float delta, bool render) {
-                lastFrame.push_back({delta, render});
+            frames.emplace_back();
+            EXPECT_TRUE(pacer.AnimationFrame([&](float delta, bool render) {
+                frames.back().push_back({delta, render});
                 clock += stepCost;
                 return true;
-            });
+            }));
         }
     }
-    double gameSeconds() const {
+    double gameSeconds(std::size_t frame) const {
         double sum = 0.0;
-        for (const Played& p : lastFrame) sum += p.delta;
+        for (const Played& p : frames[frame]) sum += p.delta;
         return sum;
     }
 };
@@ -48,16 +49,34 @@
     double gameSeconds;  // the game time they add up to
 };
 
+// What holds for every animation frame of a run: only its last game frame is drawn, and each game
+// frame is as long as the mode allows (real time: up to the runtime's cap, fast: the fixed step).
+void expectPacedFrames(Mode mode, const PacedRun& run) {
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        SCOPED_TRACE("animation frame " + std::to_string(i));
+        const std::vector<Played>& played = run.frames[i];
+        EXPECT_FALSE(played.empty());
+        for (std::size_t j = 0; j < played.size(); ++j) {
+            EXPECT_EQ(played[j].render, j + 1 == played.size()) << "game frame " << j;
+            if (mode == Mode::RealTime) {
+                EXPECT_GE(played[j].delta, 0.0f) << "game frame " << j;
+                EXPECT_LE(played[j].delta, FramePacer::kMaxStepSeconds + 1e-6) << "game frame " << j;
+            } else {
+                EXPECT_NEAR(played[j].delta, FramePacer::kFixedStepSeconds, 1e-6) << "game frame " << j;
+            }
+        }
+    }
+}
+
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(FramePacing, PlaysTheGameFramesThatFitAndDrawsOnlyTheLast) {
     const PacingCase& c = GetParam();
     PacedRun run;
     run.run(c.mode, c.stepCost, c.frameStarts);
-    ASSERT_EQ(static_cast<int>(run.lastFrame.size()), c.steps);
-    EXPECT_NEAR(run.gameSeconds(), c.gameSeconds, 1e-5);
-    for (std::size_t i = 0; i < run.lastFrame.size(); ++i)
-        EXPECT_EQ(run.lastFrame[i].render, i + 1 == run.lastFrame.size()) << "game frame " << i;
+    ASSERT_EQ(static_cast<int>(run.frames.back().size()), c.steps);
+    EXPECT_NEAR(run.gameSeconds(run.frames.size() - 1), c.gameSeconds, 1e-5);
+    expectPacedFrames(c.mode, run);
 }
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -84,6 +103,52 @@
         PacingCase{"FastLongGapPlaysAtMostTheCap", Mode::AsFastAsBudget, 0.0025, {0.0, 3.0}, FramePacer::kMaxStepsPerFrame,
                    FramePacer::kMaxStepsPerFrame * kFrame}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
+
+// One animation frame of a longer run: when it starts and what it plays.
+struct Tick {
+    double start;
+    int steps;
+    double gameSeconds;
+};
+
+struct RunCase {
+    const char* name;
+    Mode mode;
+    double stepCost;
+    std::vector<Tick> ticks;
+};
+
+class FramePacingRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FramePacingRun, EachAnimationFramePlaysItsOwnShare) {
+    const RunCase& c = GetParam();
+    std::vector<double> starts;
+    for (const Tick& tick : c.ticks) starts.push_back(tick.start);
+    PacedRun run;
+    run.run(c.mode, c.stepCost, starts);
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+        SCOPED_TRACE("animation frame " + std::to_string(i));
+        EXPECT_EQ(static_cast<int>(run.frames[i].size()), c.ticks[i].steps);
+        EXPECT_NEAR(run.gameSeconds(i), c.ticks[i].gameSeconds, 1e-5);
+    }
+    expectPacedFrames(c.mode, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FramePacingRun,
+    ::testing::Values(
+        RunCase{"RealTimeUnevenFramesLoseNothing", Mode::RealTime, 0.001,
+                {{0.0, 1, kFrame}, {0.25, 3, 0.25}, {0.3, 1, 0.05}, {0.45, 2, 0.15}}},
+        // What the hidden tab missed is dropped for good, not played later.
+        RunCase{"RealTimeGoesOnNormallyAfterAHiddenTab", Mode::RealTime, 0.001,
+                {{0.0, 1, kFrame}, {5.0, 5, 0.5}, {5.0 + kFrame, 1, kFrame}}},
+        RunCase{"FastReturnsToItsBudgetAfterASlowFrame", Mode::AsFastAsBudget, 0.0025,
+                {{0.0, 5, 5 * kFrame}, {0.19, 12, 12 * kFrame}, {0.25, 5, 5 * kFrame}}},
+        RunCase{"FastDropsWhatTheCapCutOff", Mode::AsFastAsBudget, 0.0025,
+                {{0.0, 5, 5 * kFrame},
+                 {3.0, FramePacer::kMaxStepsPerFrame, FramePacer::kMaxStepsPerFrame * kFrame},
+                 {3.19, 12, 12 * kFrame}}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 // One dear game frame (a level being built) must not keep the budget unused afterwards.
 TEST(FramePacerBudget, IsUsedAgainOnceFramesAreCheapAfterADearOne) {
